When a level ends with a better scroll count than before, banking the results commits the preference store twice in the same frame. It also rewrites the unlock flag, coins and diamonds even when the store already holds those values. Lighting the stars on the finish board then searches for the same panel once per star.

Make banking cost a single commit, with no writes for values that are already stored, and look the panel up once per board. The stored keys and values and the star sprites must stay as they are, because this work lands on frames the player is watching.

BankResults writes the unlock flag under nextLevel. If newScroll is greater than oldScroll, it then writes the scroll count and calls Prefs::Save(). After that it writes coin and dM and calls Prefs::Save() again. Save() commits the pending writes in one transaction and returns whether the commit succeeded, so the calling frame waits for it. A better scroll count therefore costs two transactions back to back, and the exit gate's finish and the boss's death both go through this function.

The first Save() gains nothing, because the second one follows after only two in-memory writes. It even allows an awkward intermediate state: a crash between the two commits leaves the new unlock and scroll count on disk with the old coins and diamonds. If the scroll write only joins the pending writes and the final Save() commits everything, there is one transaction and the result is stored whole or not at all.

The second cost is writing values that have not changed. On a replay the unlock flag is usually 1 already, yet SetInt makes it pending again for the next commit. A small file-local helper, SetIntIfChanged, can read the key first and write only on a difference. The subtle part is the default passed to GetInt, which comes back both for a missing key and for a key of another type. Passing 0 would make a missing Coin key look like a stored 0, and the write would be lost. Passing ~value avoids this, since ~value never equals value: a missing or wrongly typed key always compares as different and is written as today.

Take stored values of 1 for "truc4", 1 for its scroll count, 500 coins and 3 diamonds, with newScroll at 2, oldScroll at 1, coin at 620 and dM at 3. The present lines make four SetInt calls and two commits. The new lines write only the scroll count and the coins, then commit once. If the attempt instead ends with newScroll at 1 and coin at 500, the present lines still write three values, while the new lines write none. For a coin count of 0 with no Coin key, GetInt returns -1, which differs from 0, so the key is still created.

I considered skipping Save() altogether when none of the four values changed, but I keep it unconditional. Save() commits every pending write in the store, including those made by other code, such as a setting changed during the level. Leaving it out would delay those until some later save. Whether the store itself does less work when nothing is pending is its own concern. One smaller difference is that a failed first commit used to be retried by the second within the same call. Now there is one attempt, and the writes stay pending for a later Save().

ShowFinishStars runs on the frame that shows the finish board. Each of its three passes builds a path such as "Panel/Star2" and resolves it from FinishCavas, so "Panel" is matched three times. I look the panel up once and search for the star names beneath it, taking the names from a constant array, which also removes the string building. This saving is much smaller than the one in banking, but it costs no extra state. Keeping the star pointers in the hub would need new fields and would have to cope with boards that change, which is not worth it for a lookup done once per board.

The star rules stay the same. A layout without a panel lights nothing, which the early return covers. The counter i advances at the top of each pass, before the lookup, so a missing "Star2" does not shift the threshold for "Star3". With newScroll at 2, the first two stars get "star_on" and the third gets "star_off", as now. Two sibling objects both named "Panel" could in theory resolve differently if Find backtracks between them, but a board probably has only one.

A test should install a counting PrefStore and bank a better scroll count, expecting one Save() and the four right values. A second case should bank unchanged values and expect no SetInt but still one Save(). A third should start with Coin absent, or stored as a string, and bank 0 coins, expecting an integer 0 afterwards. For the board, a layout without "Star2" is the case that pins the counter.

@@ -1,5 +1,8 @@
 // The finish sequence and the scene changes out of a level.
 #include "game/level/main_events_log.h"
+
+#include <string_view>
+
 #include "game/state/game_param.h"
 #include "game/state/saved_keys.h"
 #include "platform/animation.h"
@@ -9,6 +12,21 @@
 
 namespace kv {
 
+namespace {
+
+/// The star widgets under the finish board's "Panel", in the order they light.
+constexpr std::string_view kStarNames[] = {"Star1", "Star2", "Star3"};
+
+/// Writes an integer preference unless the key already holds exactly it, so an
+/// unchanged value is not queued for the next Save(). GetInt returns its
+/// default for a missing key or one of another type, and ~value never equals
+/// value, so both of those are still written.
+void SetIntIfChanged(std::string_view key, int value) {
+    if (Prefs::GetInt(key, ~value) != value) Prefs::SetInt(key, value);
+}
+
+}  // namespace
+
 void MainEventsLog::Finish(int i) {
     kieucong = i;
     BankResults();
@@ -17,13 +35,13 @@
 }
 
 void MainEventsLog::BankResults() {
-    Prefs::SetInt(nextLevel, 1);
-    if (newScroll > oldScroll) {
-        Prefs::SetInt(scrollKey, newScroll);
-        Prefs::Save();
-    }
-    Prefs::SetInt(keys::Coin, coin);
-    Prefs::SetInt(keys::DM, dM);
+    // Saved once, at the end: every Save() is a transaction of its own, and
+    // the frame that ends the level waits for it. It runs even when nothing
+    // changed here, since it also commits what other code left pending.
+    SetIntIfChanged(nextLevel, 1);
+    if (newScroll > oldScroll) SetIntIfChanged(scrollKey, newScroll);
+    SetIntIfChanged(keys::Coin, coin);
+    SetIntIfChanged(keys::DM, dM);
     Prefs::Save();
 }
 
@@ -46,8 +64,12 @@
     // The board's stars ("Star1".."Star3", where the layout has them) light
     // up for the scrolls of this attempt.
     if (!FinishCavas) return;
-    for (int i = 1; i <= 3; ++i) {
-        Transform* t = FinishCavas->transform().Find("Panel/Star" + std::to_string(i));
+    Transform* panel = FinishCavas->transform().Find("Panel");
+    if (!panel) return;
+    int i = 0;
+    for (std::string_view name : kStarNames) {
+        ++i;  // counts missing stars too, so the others keep their threshold
+        Transform* t = panel->Find(name);
         Image* star = t ? t->gameObject()->GetComponent<Image>() : nullptr;
         if (star) star->sprite = i <= newScroll ? "star_on" : "star_off";
     }
